When the input method commits text in the client's name or kana field, nothing records why the reading fails to arrive. A name that changes with no kana seen, a commit that leaves a field unchanged, a refused kana commit and a reading the kana field takes only in part all pass without a trace, so support can only guess at the cause. We want diagnostic messages for these cases, and for where a sent reading came from. They should be off by default, must not contain the client's name or reading, and must leave the fields' behaviour unchanged.

A reading passes through several steps between the input method and the kana field, and each step can drop it silently. In `NameField::inputMethodEvent` the signal `readingConfirmed` goes out only when `reading` is not empty and the text differs from `before`. If either condition fails, the function simply ends. From the kana field alone, a commit the name field refused looks the same as a kanji commit that arrived without any kana composition, because the kana field stays as it was in both cases.

The receiving side is just as quiet. The lambda in `CaptureReadings` passes the result of `KanaWithReading` straight to `setText` and never checks how much of the reading got in. That function appends only while the name is shorter than its 20 bytes, and it keeps the kana at 15 characters, so a short or missing reading can be entirely correct. `KanaField::inputMethodEvent` beeps at a commit that does not convert, but a beep leaves nothing to look at afterwards. Both the client data page and the TNENHEF page connect their fields through `CaptureReadings`, so messages placed here serve both.

I use a Qt logging category, `vernoa.ui.readings`, declared with `QtWarningMsg` as its threshold. Debug messages are therefore off until someone enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print in every session, and a warning would be wrong because most of these outcomes are normal. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra `Kana(commit)` call and the character counting cost nothing in ordinary use.

The main constraint is privacy. The commit is part of a client's name and the reading is its pronunciation, so neither belongs in a log that may be sent to someone else. A small helper, `Outline`, gives the number of characters and how many of them are kanji or kana. That is enough to tell a kanji candidate from Latin letters. The long-vowel mark belongs to the common script in Unicode, so it counts towards the total but not as kana. A character outside the basic plane counts as two, because the helper walks over `QChar` units. Both are acceptable in a diagnostic.

In the name field I store the comparison with `before` in `changed`, so the messages and the signal rest on the same result. The unchanged case comes first, since then no reading goes out whether or not one exists. Next comes a changed name with an empty reading, which means neither the commit nor an earlier composition gave kana. When a reading is sent, the message names its source. Events without a commit log nothing, so ordinary composing does not flood the output.

Suppose 山田 is committed with no kana composition before it. Today the name changes, no signal goes out and nothing else happens. With the category enabled, the same commit reports that the name changed without a reading, followed by "2 characters, 2 kanji, 0 kana". Now suppose the kana field already holds 15 characters and a reading of 4 arrives for a name that still has room. The field still ends at 15, but the message says that it took 0 of 4 reading characters and held 15 before.

In the kana field I log after the base class has handled the rebuilt event. Only then can I tell a refused commit, where `kana` is empty, from one that converted but left the text as it was. A full field probably causes the second case, but replacing a selection with identical kana would too, so the message states only how many half-width characters the commit had, that the field is unchanged and how many characters it holds.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler and send `QInputMethodEvent` objects to the fields. It should pin down the message for each case above, and check that no message contains the committed text. It should also confirm that `readingConfirmed` fires with the same arguments whether the category is on or off, and that nothing is printed by default.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "ui/Fields.h"
@@ -19,6 +20,25 @@
 namespace vernoa {
 
 namespace {
+
+// Tells why a reading did or did not reach the kana field. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcReadings, "vernoa.ui.readings", QtWarningMsg)
+
+// Describes a text for the log by its length and kinds of characters. The texts here are clients'
+// names and readings, so they are never logged themselves.
+QString Outline(const QString& text) {
+    int kanji = 0;
+    int kana = 0;
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han) {
+            ++kanji;
+        } else if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) {
+            ++kana;
+        }
+    }
+    return QString("%1 characters, %2 kanji, %3 kana").arg(text.size()).arg(kanji).arg(kana);
+}
 
 // An empty result from HalfWidthKana is treated throughout as "not kana".
 QString Kana(const QString& text) {
@@ -56,7 +76,17 @@
         composedKana_ = event->preeditString();
     }
     QLineEdit::inputMethodEvent(event);
-    if (!reading.isEmpty() && text() != before) {
+    const bool changed = text() != before;
+    if (!commit.isEmpty() && !changed) {
+        qCDebug(lcReadings).noquote()
+            << "name: commit left the name unchanged, no reading sent:" << Outline(commit);
+    } else if (!commit.isEmpty() && reading.isEmpty()) {
+        qCDebug(lcReadings).noquote()
+            << "name: changed without a reading, no kana seen:" << Outline(commit);
+    }
+    if (!reading.isEmpty() && changed) {
+        qCDebug(lcReadings) << "name: sending a reading of" << reading.size() << "characters from"
+                            << (Kana(commit).isEmpty() ? "the last composition" : "the commit");
         emit readingConfirmed(reading, before);
     }
 }
@@ -96,15 +126,30 @@
     // after the beep.
     QInputMethodEvent taken(event->preeditString(), event->attributes());
     taken.setCommitString(kana, event->replacementStart(), event->replacementLength());
+    const QString before = text();
     QLineEdit::inputMethodEvent(&taken);
+    if (kana.isEmpty()) {
+        qCDebug(lcReadings).noquote()
+            << "kana: commit refused, it does not convert:" << Outline(event->commitString());
+    } else if (text() == before) {
+        qCDebug(lcReadings) << "kana: commit of" << kana.size()
+                            << "half-width characters left the field unchanged at" << before.size();
+    }
 }
 
 void CaptureReadings(NameField* name, KanaField* kana) {
     QObject::connect(
         name, &NameField::readingConfirmed, kana,
         [kana](const QString& reading, const QString& nameBefore) {
+            const auto held = kana->text().size();
             kana->setText(QString::fromStdString(KanaWithReading(
                 kana->text().toStdString(), nameBefore.toStdString(), reading.toStdString())));
+            const auto added = kana->text().size() - held;
+            if (added < reading.size()) {
+                qCDebug(lcReadings).noquote()
+                    << "kana: took" << added << "of" << reading.size() << "reading characters, held"
+                    << held << "before; name before:" << Outline(nameBefore);
+            }
         });
     // Only emptying the name clears the kana; other edits to the name leave the kana as it is.
     QObject::connect(name, &QLineEdit::textChanged, kana, [kana](const QString& text) {
